The lobby tests say that two slots on one class share its figure, each drawn at its own place, yet they barely hold the lobby to it. The place is checked for slot 2 alone, the pixel case uses two different classes, and the animation check runs without any players on the class. A figure drawn for just the last slot, or advanced once per slot, would pass. Please cover sharing in all three respects: where the figure stands once the slots' classes differ again, its pixels in both columns, and its animation speed. Existing checks must stay as strict.

Several slots can pick the same class, and the lobby keeps one figure per class, so a single CCharacterClient has to appear below more than one window in the same frame. The comment "Two slots on one class share its figure, each drawn at its own place" states that behaviour. The check below it compares the node's x with FigureX(2) after Render. That is only where the figure was put last, so it says nothing about slot 0.

A lobby that draws a shared figure once, for the last slot that uses it, satisfies that check, and a player in the first slot then sees an empty space below the window. The pixel case cannot catch this either, because it has a first figure in column 0 and a separate wizard in column 2. The animation check has a related gap: it advances one frame without feeding any players, so a lobby that also ran a figure for each slot on its class would go unnoticed.

I start with the placement. After the existing FigureX(2) check both slots are on class 2, so I give slot 2 class 0 and render again. The figure of class 2 then belongs to slot 0 alone and must stand at FigureX(0), while the figure of class 0 must stand at FigureX(2). At present the test only sees class 2 at FigureX(2). With the extra step it also sees that figure move to FigureX(0) once slot 2 gives up the class. The following lines put slot 0 on class 1 and expect no figure for it, which does not depend on the class of slot 2.

That step checks the node, but a node holds one position at a time, so it can never show two drawings of one figure in a single frame. Only the frame itself can. The pixel fixture already measures the right thing, since ChangedByColumn counts the pixels that differ between two frames in each of the four columns. I therefore add a second pixel case with slots 0 and 2 both on the wizard. It takes one frame with both players, one after slot 0 has left and one after slot 2 has left.

The expectations for that case are those of the existing one: more than 1000 changed pixels in the figure's own column, less than a twentieth of that in the neighbouring columns, and none further away. Copying six checks with hand-picked indexes would be easy to get wrong, so I move the rule into ExpectInColumn, which takes the counts and the slot. It adds up the columns at distance 1 and those at a greater distance, and prints the slot with every failure.

The rule must not become looser for the existing case. For slot 0 the neighbouring sum is column 1 and the far sum is columns 2 and 3, which matches first[1] and first[2] + first[3]. For slot 2 the neighbouring sum is columns 1 and 3 and the far sum is column 0, which matches the wizard checks. As an example, counts of 3000, 100, 0, 0 for slot 0 pass both forms, because 100 * 20 is 2000. Counts of 3000, 0, 40, 0 fail both, because the far sum is 40 instead of 0.

I choose the wizard for the shared case and not the first figure, because the existing checks already bound the wizard on both sides in column 2. In column 0 only its right side can reach into another window, so the same bounds should probably hold there too. If the lobby drew the shared figure only for slot 2, the departure of slot 0 would change little more than its window's text, probably far less than 1000 pixels. The first call of ExpectInColumn would then fail. The case also asserts beforehand that both slots return the same figure, so that it really tests sharing.

For the animation I extend the existing test after its first check. I feed a player table with slots 0 and 2 on class 0, read the channel's time, step the fixed clock by 0.05 and update again. If the time reads t after the table arrives, it must be t + 0.05 within 1e-4. A lobby that advanced the figure once per slot would give t + 0.1 and fail.

I read the time after feeding the table, not before. The check then covers just the one update, and it does not depend on whether a new table affects the animation. The fixed clock is already on at that point, so the second step is as reproducible as the first.

Nothing outside the tests has to change. GetSlotFigure, GetFigure and FigureX are public members of CLobbySubState, and the player and class messages come from helpers that these tests already use. The only other text to adjust is the opening comment, which describes the pixel checks and should now mention two slots sharing a figure.

@@ -1,6 +1,7 @@
 // The lobby's class figures: one per class line that loads, the one drawn per slot
 // following the class and the slot's presence, names and animation, freeing, and
-// the figures' pixels in their own window's column.
+// the figures' pixels in their own window's column, also for two slots that share
+// one figure.
 
 #include "PlayTestSupport.h"
 
@@ -93,6 +94,14 @@
     m_pLobby->Render();
     EXPECT_FLOAT_EQ(m_pLobby->GetFigure(2)->GetEntity()->GetSpatialNode()->GetLocalPosition().x,
                     CLobbySubState::FigureX(2));
+    // Once slot 2 takes another class, the shared figure stands at slot 0 alone.
+    SetClass(2, 0);
+    EXPECT_EQ(m_pLobby->GetSlotFigure(2), m_pLobby->GetFigure(0));
+    m_pLobby->Render();
+    EXPECT_FLOAT_EQ(m_pLobby->GetFigure(2)->GetEntity()->GetSpatialNode()->GetLocalPosition().x,
+                    CLobbySubState::FigureX(0));
+    EXPECT_FLOAT_EQ(m_pLobby->GetFigure(0)->GetEntity()->GetSpatialNode()->GetLocalPosition().x,
+                    CLobbySubState::FigureX(2));
     // The class without settings: no figure, nothing drawn, nothing touched.
     SetClass(0, 1);
     EXPECT_EQ(m_pLobby->GetSlotFigure(0), nullptr);
@@ -133,6 +142,13 @@
     CTimer::GetInstance()->Step(0.05f);
     m_pLobby->UpdateAt(m_fNow);
     EXPECT_NEAR(animations->GetChannel(0).m_fTime, before + 0.05f, 1e-4f);
+
+    // Two slots on the class do not run its figure twice.
+    Feed(Players({Player(0, true, false), Player(1, false, true), Player(2, true, false)}));
+    const float shared = animations->GetChannel(0).m_fTime;
+    CTimer::GetInstance()->Step(0.05f);
+    m_pLobby->UpdateAt(m_fNow);
+    EXPECT_NEAR(animations->GetChannel(0).m_fTime, shared + 0.05f, 1e-4f);
 }
 
 TEST_F(LobbyFigures, FiguresAreFreedWithTheLobbyAndMadeAfreshAfterInit)
@@ -176,6 +192,22 @@
         }
         return changed;
     }
+    // The changed pixels are those of one figure, drawn for the slot. A weapon may reach
+    // over the column's edge, never into the next window but one.
+    static void ExpectInColumn(const std::vector<int>& changed, int slot)
+    {
+        const int own = changed[static_cast<size_t>(slot)];
+        int beside = 0;
+        int beyond = 0;
+        for (int column = 0; column < CLobbySubState::kSlots; ++column) {
+            const int distance = std::abs(column - slot);
+            if (distance > 0)
+                (distance == 1 ? beside : beyond) += changed[static_cast<size_t>(column)];
+        }
+        EXPECT_GT(own, 1000) << "slot " << slot;
+        EXPECT_LT(beside * 20, own) << "slot " << slot;
+        EXPECT_EQ(beyond, 0) << "slot " << slot;
+    }
 };
 
 TEST_F(LobbyFigurePixels, EachFigureIsDrawnInItsOwnWindowsColumn)
@@ -188,15 +220,24 @@
     Feed(gamenet::Frame(MSG_LOBBY_PLAYER_LEFT, 2));
     const std::vector<uint8_t> none = Frame();
 
-    const std::vector<int> first = ChangedByColumn(both, second);
-    const std::vector<int> wizard = ChangedByColumn(second, none);
-    // A weapon may reach over the column's edge, never into the next window but one.
-    EXPECT_GT(first[0], 1000);
-    EXPECT_LT(first[1] * 20, first[0]);
-    EXPECT_EQ(first[2] + first[3], 0);
-    EXPECT_GT(wizard[2], 1000);
-    EXPECT_LT((wizard[1] + wizard[3]) * 20, wizard[2]);
-    EXPECT_EQ(wizard[0], 0);
+    ExpectInColumn(ChangedByColumn(both, second), 0);
+    ExpectInColumn(ChangedByColumn(second, none), 2);
+}
+
+TEST_F(LobbyFigurePixels, AFigureTwoSlotsShareIsDrawnInBothColumns)
+{
+    Feed(Welcome(0, {"Warrior.cfg", "Wizard.cfg"}));
+    Feed(Players({Player(0, true, false, 1), Player(1, false, true), Player(2, true, false, 1),
+                  Player(3, false, true)}));
+    ASSERT_EQ(m_pLobby->GetSlotFigure(0), m_pLobby->GetSlotFigure(2));
+    const std::vector<uint8_t> both = Frame();
+    Feed(gamenet::Frame(MSG_LOBBY_PLAYER_LEFT, 0));
+    const std::vector<uint8_t> second = Frame();
+    Feed(gamenet::Frame(MSG_LOBBY_PLAYER_LEFT, 2));
+    const std::vector<uint8_t> none = Frame();
+
+    ExpectInColumn(ChangedByColumn(both, second), 0);
+    ExpectInColumn(ChangedByColumn(second, none), 2);
 }
 
 }  // namespace
